The trajectory slider tests act on the slider but often check only part of the result. After a refused time they look at the error box and the bar, not at the state the slider holds. The bar is never scrolled while a trajectory is selected. The bar, the point button and Enter are used without a trajectory, and nothing is checked afterwards. A slider with a stale or wrong state would still pass. The tests should also pin down the state, the inventory and the kept trajectory after these actions, and typed times in the 3D window.

The weakness here is in what the tests conclude, not in what they do. They drive the trajectory slider through the right actions, but several actions are followed by a check of one control only, or by no check at all. The slider has two outputs that matter: the controls the user reads, and the cursor state that the window draws. A test that looks only at the bar cannot tell whether the two agree.

The clearest case is the refused time. After Enter on a time beyond the end, the present lines check that the error is "out of bounds" and that the bar is still at 100. On this circle of angular speed 5, the end time 2 is the angle 10, so the state should stay near (-0.839, -0.544). Suppose the slider refused 2.5 but had already computed the state for it. The cursor would then be at the angle 12.5, near (0.998, -0.066), with the bar at 100 and the same error shown. The present lines accept that, whereas a check of the cursor against the angle 10 fails.

The point button needs the same treatment. The following lines type 0.5 and press the button without Enter, then expect a second example, so the button evidently reads the typed time itself. It therefore has its own path to a refusal, and that path is not exercised. I type 2.5 again before pressing it, because I do not want the test to depend on whether the field keeps refused text. I then expect a second "out of bounds", an inventory that still holds one example, and an unmoved bar and state.

Scrolling with a trajectory selected is also missing. The initial state at t = 1 is checked, and then the test goes straight on to typed times. The only `Scrolled` notification comes in the other test, once the trajectory is gone. I set the bar to 75 and send the notification explicitly, since a position set by code raises none. Over the range 0 to 2 this gives the time text "1.5000" and the angle 7.5, a state near (0.347, 0.938). A scroll handler that moved only the text would leave the state of t = 1, near (0.284, -0.959), and would now be caught.

I also check `Low()` and `High()` there, because the meaning of position 75 rests on them. I compare them with a small tolerance instead of exactly, as the end time may come from summed integration steps. The drawn vector is measured again after the scroll too, so a scroll that loses the typed length of 1 shows up as well.

The same comparison with the circle is needed at several times, so one small helper in the fixture is better than repeating the `AllNear` call with its dereference of the cursor. It returns an assertion result and reports a missing cursor as a failure instead of dereferencing an empty optional. Its tolerance is 1e-2, looser than the 1e-3 of the existing check at angle 5, because the integration error can grow towards angle 10. That is still far smaller than the distance between any two states the test needs to tell apart. The existing stricter checks stay as they are.

After the point and the vector are added, the present line joins the trajectory and the bar position in a single `EXPECT_TRUE`. A failure there does not say which half was wrong. I split it and add the state at the angle 2.5, which is the state the ink check below relies on. If the picture check ever fails, the reader can then tell a wrong state from a wrong drawing.

In the test where the trajectory goes away, the scroll, the point button and Enter are all used while nothing is selected, and the next line only draws the picture. This proves merely that they do not crash. If the point button added an entry from a leftover state, the test would go on without noticing. The slider's header says that the cursor is empty when no trajectory is selected, so I expect it to be empty before and after these actions. I also expect the trajectory to stay null and the inventory to stay at two examples. I make no claim about whether Enter shows an error box in this state, because nothing I can rely on settles that.

Choosing the example again is the way back from that state, and it is not checked either. The example still has the newer trajectory, which starts at x = 2, and the header says that the first one is selected by default. So the bar should be shown again and `startX` should be 2. When the first example is deleted, the present lines check only that the selected index becomes 0. An index alone would not reveal a slider that followed its example but dropped its trajectory, so I check `startX` again after the renumbering.

At the end, once the last example is deleted, I add that the cursor is empty, that the inventory is empty and that the command is disabled. The command waits for a trajectory to exist, so with no examples left it has nothing to open. I leave out the visibility of the bar at this point, since the empty cursor is the documented fact and it is the one the painter uses.

The 3D test reads the readout once, at the middle of a trajectory of duration 4. Because the field is constantly (0, 0, 1), typing 3 must give the third coordinate 3.0000 with the other numbers unchanged. Typing 5 must then be refused and leave that readout in place. This covers the typed time with three coordinates, using values that need no tolerance beyond the four digits displayed.

I considered putting all of this into new test functions, but each would have to rebuild the same window, trajectory and slider position. The gaps lie between steps that already exist, so the checks belong right after the actions concerned. No expectation is dropped, and the program itself needs no change. I still have to run the tests to confirm the points I infer from the header, above all that a refusal leaves the cursor alone.

@@ -40,6 +40,13 @@
         return *win.TrajectorySlider();
     }
     static std::string Text(const TTraceTrajDlg& d, int id) { return d.GetText(id).toStdString(); }
+    // Whether the slider holds the state at that angle of the unit circle.
+    static ::testing::AssertionResult CursorAtAngle(const TTraceTrajDlg& d, long double angle) {
+        if (!d.Cursor()) return ::testing::AssertionFailure() << "the slider has no state";
+        const TTrajectoryCursorState& c = *d.Cursor();
+        return ::testing::AssertionResult(
+            AllNear({c.state.x, c.state.y}, {cosl(angle), sinl(angle)}, 1e-2L));
+    }
 };
 
 TEST_F(TraceTrajDialogTest, AnExampleWithoutTrajectoriesAsksForASelection) {
@@ -71,6 +78,15 @@
     const TTrajectoryCursorState& c = *d.Cursor();
     EXPECT_TRUE(AllNear({c.state.x, c.state.y, c.fieldLength}, {cosl(5), sinl(5), 5}, 1e-3L));
     EXPECT_NEAR(static_cast<double>(Vec3Length(c.drawn)), 1.0, 1e-15);
+    // The bar spans the trajectory's time: scrolled to 75 it stands at t = 1.5, and the time
+    // shown, the state and the drawn vector follow.
+    EXPECT_TRUE(AllNear({d.Low(), d.High()}, {0.0L, 2.0L}, 1e-6L));
+    d.SetScrollPosition(TTraceTrajDlg::kBar, 75);
+    d.OnNotify(TTraceTrajDlg::kBar, Notification::Scrolled);
+    EXPECT_EQ(std::tuple(d.ScrollPosition(TTraceTrajDlg::kBar), Text(d, TTraceTrajDlg::kTime)),
+              std::tuple(75, "1.5000"));
+    ASSERT_TRUE(CursorAtAngle(d, 7.5L));
+    EXPECT_NEAR(static_cast<double>(Vec3Length(d.Cursor()->drawn)), 1.0, 1e-12);
     // The end time typed and Enter: the bar at its right end.
     d.SetText(TTraceTrajDlg::kTime, QStringLiteral("2"));
     d.Press(platform::kIdOk);
@@ -80,6 +96,14 @@
     d.Press(platform::kIdOk);
     EXPECT_EQ(Errors(), std::vector<QString>{QStringLiteral("out of bounds")});
     EXPECT_EQ(d.ScrollPosition(TTraceTrajDlg::kBar), 100);
+    EXPECT_TRUE(CursorAtAngle(d, 10));  // still the state at t = 2
+    // The point button refuses such a time too: no entry, and the slider stays where it is.
+    d.SetText(TTraceTrajDlg::kTime, QStringLiteral("2.5"));
+    d.Press(TTraceTrajDlg::kPoint);
+    EXPECT_EQ(Errors(), std::vector<QString>(2, QStringLiteral("out of bounds")));
+    EXPECT_EQ(win.Inventory().Count(), 1);
+    EXPECT_EQ(d.ScrollPosition(TTraceTrajDlg::kBar), 100);
+    EXPECT_TRUE(CursorAtAngle(d, 10));
     // The point at t = 0.5 joins the inventory on the trajectory.
     d.SetText(TTraceTrajDlg::kTime, QStringLiteral("0.5"));
     d.Press(TTraceTrajDlg::kPoint);
@@ -94,7 +118,9 @@
     EXPECT_EQ(win.Inventory()[2].derivation, derived::kTrajectoryVector);
     EXPECT_NEAR(static_cast<double>(win.Inventory()[2].rangeHigh[0]), 0.2, 1e-3);
     // The slider still follows its trajectory; the picture shows its cursor.
-    EXPECT_TRUE(d.Trajectory() && d.ScrollPosition(TTraceTrajDlg::kBar) == 25);
+    EXPECT_NE(d.Trajectory(), nullptr);
+    EXPECT_EQ(d.ScrollPosition(TTraceTrajDlg::kBar), 25);
+    EXPECT_TRUE(CursorAtAngle(d, 2.5L));
     const QImage image = Picture();
     EXPECT_TRUE(InkAt(image, std::cos(2.5L), std::sin(2.5L), ColourOf(1), 3));
 }
@@ -118,21 +144,38 @@
     win.Inventory()[second].trajectories.pop_back();
     win.TrajectoriesChanged();
     EXPECT_TRUE(!d.Trajectory() && !d.IsControlShown(TTraceTrajDlg::kBar));
+    EXPECT_FALSE(d.Cursor().has_value());
+    // The bar, the point button and Enter then bring back no state and add no entry.
     d.OnNotify(TTraceTrajDlg::kBar, Notification::Scrolled);
     d.Press(TTraceTrajDlg::kPoint);
     d.Press(platform::kIdOk);
+    EXPECT_EQ(d.Trajectory(), nullptr);
+    EXPECT_FALSE(d.Cursor().has_value());
+    EXPECT_EQ(win.Inventory().Count(), 2);
     Picture();
-    // The first example goes: the slider follows its example to its new index; then that one
-    // goes and nothing is left selected.
+    // The example chosen again: the slider takes the trajectory it still has.
     d.SelectPosition(1);
     d.OnNotify(TTraceTrajDlg::kTrajectories, Notification::SelectionChanged);
+    ASSERT_NE(d.Trajectory(), nullptr);
+    EXPECT_EQ(d.Trajectory()->startX, 2);
+    EXPECT_TRUE(d.IsControlShown(TTraceTrajDlg::kBar));
+    EXPECT_TRUE(d.Cursor().has_value());
+    // The first example goes: the slider follows its example to its new index and keeps the
+    // trajectory.
     const int first[] = {0};
     win.DeleteExamples(first);
+    EXPECT_EQ(win.Inventory().Count(), 1);
     EXPECT_EQ(d.SelectedExample(), 0);
+    ASSERT_NE(d.Trajectory(), nullptr);
+    EXPECT_EQ(d.Trajectory()->startX, 2);
+    // Then that one goes and nothing is left selected.
     win.Inventory()[0].FreeTrajectories();
     win.DeleteExamples(first);
     win.InventoryChanged(0);
     EXPECT_TRUE(d.SelectedExample() == -1 && !d.Trajectory());
+    EXPECT_FALSE(d.Cursor().has_value());
+    EXPECT_EQ(win.Inventory().Count(), 0);
+    EXPECT_FALSE(win.QueryCommand(cmd::kTrajectorySlider).enabled);
     Picture();
 }
 
@@ -151,6 +194,16 @@
     TTraceTrajDlg& d = *win.TrajectorySlider();
     EXPECT_EQ(d.GetText(TTraceTrajDlg::kReadout).toStdString(),
               "( 1.0000 , 2.0000 , 2.0000 )\r\n[ 0.0000 , 0.0000 , 1.0000 ]");
+    // A typed time moves the state along the line; a time beyond the end leaves it there.
+    const std::string atThree = "( 1.0000 , 2.0000 , 3.0000 )\r\n[ 0.0000 , 0.0000 , 1.0000 ]";
+    d.SetText(TTraceTrajDlg::kTime, QStringLiteral("3"));
+    d.Press(platform::kIdOk);
+    EXPECT_EQ(d.GetText(TTraceTrajDlg::kReadout).toStdString(), atThree);
+    d.SetText(TTraceTrajDlg::kTime, QStringLiteral("5"));
+    d.Press(platform::kIdOk);
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.back().text, QStringLiteral("out of bounds"));
+    EXPECT_EQ(d.GetText(TTraceTrajDlg::kReadout).toStdString(), atThree);
 }
 
 }  // namespace
